Attached clients can fall out of step with their TCustomDAConnection when a step of opening or closing raises an error. If Open fails after clients heard of the opening, they never hear that the connection closed again. If one client fails during Close, those attached after it are not told. In the destructor, such an error also skips the disconnect, and a fatal one triggers a fresh login.

After a failed Open, clients that accepted the opening should hear of the closing. Close should reach every client, then raise the first error and stay open, as today. Destruction should run every closing step and never log in again.

The contract in the header is short: clients attach to hear of opening (true) and closing (false), and closing closes them. A dataset relies on the second message to know that its connection is gone. The present code delivers both messages correctly as long as nothing raises. The trouble is in what happens to the other clients once one step does raise.

Opening is the first case. Open calls NotifyClients(true) and then AfterConnect inside one try block, and its handler only calls FIConnection->Disconnect() before it rethrows. Take two clients A and B, where B raises a non-fatal EDAError on true. A has been told true, the connection is then disconnected, and A hears nothing more. The same happens to both clients when AfterConnect raises. The comment there promises that a failed Open leaves the connection closed, and that is true of the connection but not of what its clients believe.

Closing is the second case. NotifyClients leaves its loop at the first error it does not ignore. With A raising a non-fatal error on false, B is not told at all, although with the attach order reversed B would have been. Which datasets end up closed therefore depends on who attached first, and no caller can sensibly reason about that.

Destruction is the worst of the three. The destructor wraps the whole of Close in one catch-all. If BeforeDisconnect raises, no client is told, FIConnection->Disconnect() is not called and AfterDisconnect does not run. Close does have a special case for FDestroying, but it swallows only fatal errors, and NotifyClients already ignores an error that is fatal twice in a row. What escapes NotifyClients is never a fatal EDAError, so that branch has no effect.

A related waste sits in ProcessError. A fatal error on a live connection makes it disconnect and log in again. When the error comes from a client closing during the destructor, this makes a new session that is about to be thrown away, and if the server does not answer, destruction probably waits for that login to fail.

I want to separate three things that NotifyClients mixes today: the rule for one client, the rule for an opening and the rule for a closing. The retry after a fatal error belongs to one client, so it moves unchanged into a helper, TellClient. An opening stops at the first failure, because the connection is going to be refused anyway. A closing goes on to the end, because each client needs the message whatever its neighbour does.

For an opening, TellOpened counts the clients that accepted the message. When one raises, it shortens its own copy of the list to that count, tells those clients of the closing and rethrows. In the example, A now hears true and then false, and the caller still gets B's error. B is not told false, since it never accepted the opening. A client whose two calls both raise fatal errors counts as having accepted, because that error is ignored just as it is now.

An error from AfterConnect comes after all clients were told, so Open has to take the opening back itself. A local flag, told, becomes true only once NotifyClients(true) returns, which keeps the two ways of taking back from overlapping. I considered testing Connected() instead, but a query in AfterConnect can lose the connection for good, and then the test would skip exactly the clients that need the message. The cost is that a handler which closes the connection and then raises makes clients hear the closing twice. That should be harmless, as the retry after a fatal error already repeats the message. The message goes out before FIConnection->Disconnect(), in the same order as in Close.

For a closing, TellClosed catches whatever each client raises, keeps the first error as a std::exception_ptr and goes on. NotifyClients then rethrows that error, so callers of Close catch the same type with the same message. I keep the connection open in that case, as it is today. Disconnecting anyway would also be defensible, but the client that failed may still need the session, and a caller who handles the error can call Close again. With A raising on false, B now hears false, Close throws A's error and Connected() still returns true.

In Close the four actions each run through a small local lambda that swallows an exception only when FDestroying is set. In ordinary use an error from any of them goes straight to the caller and the later ones do not run, as before. During destruction each action runs regardless. If BeforeDisconnect raises there, today nothing else happens, while afterwards A and B hear false, the internal object is disconnected and AfterDisconnect is called. AfterDisconnect also runs if Disconnect itself fails during destruction, which is new but fits the aim of completing the teardown.

Once Close contains its own errors during destruction, the catch-all in the destructor has nothing left to catch. I remove it, because leaving it would suggest that Close can still be cut short there. Nothing escapes the destructor, since the only work outside the guarded actions is the Connected() check at the top of Close.

For ProcessError I first thought of skipping the whole reconnect branch while FDestroying is set. That would leave a broken session marked as connected, and the client's second call would probably meet the same fatal error. Keeping the Disconnect and skipping only the login is better: the client is told again with the connection already closed, which is the state a failed login produces now. OnConnectionLost then fires, which is correct, because the connection was lost and has not been made again. When the login would have succeeded, that event is a visible difference, though only during destruction.

The members' signatures in the header cannot change with this work, and they need not. The helpers are free functions in an unnamed namespace, which the file already uses for local functions, and they take the copied list of callbacks. That copy is still made under FClientsLock and used after the lock is released, so a client may still attach or detach from inside its callback. The only new include is <exception>, for std::exception_ptr.

Tests should use a fake TCRConnection and two recording clients. One case makes the second client raise on true and expects the first to record true, then false. Another makes AfterConnect raise and expects both to record that pair, with the connection closed. A third makes the first client raise on false and expects the second to be told, the first error to be thrown and the connection to stay open. For destruction, a raising BeforeDisconnect must not prevent the clients' messages or the call to Disconnect, and a fatal error passed to FOnError from a closing client must not add a call to Connect.

@@ -4,17 +4,16 @@
 #include "base/Text.h"
 #include "db/CRParser.h"
 
+#include <exception>
+
 // ---- connection ----
 
 TCustomDAConnection::TCustomDAConnection() = default;
 
 TCustomDAConnection::~TCustomDAConnection() {
-    // Closing while being destroyed: database errors are swallowed.
+    // Closing while being destroyed: Close swallows the errors of each step and goes on.
     FDestroying = true;
-    try {
-        Close();
-    } catch (...) {
-    }
+    Close();
 }
 
 std::string TCustomDAConnection::Prefixed(const std::string& message) const {
@@ -60,27 +59,67 @@
     std::erase_if(FClients, [&](const auto& c) { return c.first == client; });
 }
 
+namespace {
+
+using TClientNotify = std::function<void(bool connected)>;
+
+// Tells one client that the connection has opened or is closing.
+void TellClient(const TClientNotify& notify, bool connected) {
+    if (!notify) return;
+    try {
+        notify(connected);
+    } catch (const EDAError& e) {
+        // A fatal error while a client closes (its server is gone) is ignored and the
+        // client is told again, so that it ends up closed.
+        if (!e.IsFatalError()) throw;
+        try {
+            notify(connected);
+        } catch (const EDAError& again) {
+            if (!again.IsFatalError()) throw;
+        }
+    }
+}
+
+// Tells every client of the closing, whatever some of them raise. Returns the first error,
+// null when there was none.
+std::exception_ptr TellClosed(const std::vector<TClientNotify>& clients) {
+    std::exception_ptr first;
+    for (auto& notify : clients) {
+        try {
+            TellClient(notify, false);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+// Tells the clients of the opening, up to the first that fails. The ones that accepted it
+// before are then told of the closing, and the error that stopped the opening is raised.
+void TellOpened(std::vector<TClientNotify> clients) {
+    std::size_t accepted = 0;
+    try {
+        for (; accepted < clients.size(); ++accepted) TellClient(clients[accepted], true);
+    } catch (...) {
+        clients.resize(accepted);
+        TellClosed(clients);  // errors here would only hide the one being raised
+        throw;
+    }
+}
+
+}  // namespace
+
 void TCustomDAConnection::NotifyClients(bool connected) {
-    std::vector<std::function<void(bool)>> targets;
+    std::vector<TClientNotify> targets;
     {
         std::lock_guard<std::mutex> guard(FClientsLock);
         for (auto& c : FClients) targets.push_back(c.second);
     }
-    for (auto& notify : targets) {
-        if (!notify) continue;
-        try {
-            notify(connected);
-        } catch (const EDAError& e) {
-            // A fatal error while a client closes (its server is gone) is ignored and the
-            // client is told again, so that it ends up closed.
-            if (!e.IsFatalError()) throw;
-            try {
-                notify(connected);
-            } catch (const EDAError& again) {
-                if (!again.IsFatalError()) throw;
-            }
-        }
-    }
+    if (connected) {
+        TellOpened(std::move(targets));
+        return;
+    }
+    if (const std::exception_ptr error = TellClosed(targets)) std::rethrow_exception(error);
 }
 
 void TCustomDAConnection::Open() {
@@ -88,11 +127,18 @@
     // LoginPrompt: no connect dialog exists here, so none is ever shown.
     if (BeforeConnect) BeforeConnect(this);
     DoConnect();
+    bool told = false;
     try {
         NotifyClients(true);
+        told = true;
         if (AfterConnect) AfterConnect(this);
     } catch (...) {
-        // A failed Open leaves the connection closed, whichever step failed.
+        // A failed Open leaves the connection closed, whichever step failed, and the clients
+        // told so. NotifyClients has done that already when the failure was a client's.
+        try {
+            if (told) NotifyClients(false);
+        } catch (...) {
+        }
         try {
             FIConnection->Disconnect();
         } catch (...) {
@@ -117,14 +163,23 @@
 
 void TCustomDAConnection::Close() {
     if (!Connected()) return;
-    if (BeforeDisconnect) BeforeDisconnect(this);
-    try {
-        NotifyClients(false);
-    } catch (const EDAError& e) {
-        if (!(FDestroying && e.IsFatalError())) throw;
-    }
-    FIConnection->Disconnect();
-    if (AfterDisconnect) AfterDisconnect(this);
+    // An error ends the closing at the step that raised it. While being destroyed there is no
+    // later attempt, so the error is swallowed and the remaining steps still run.
+    const auto step = [this](const auto& run) {
+        try {
+            run();
+        } catch (...) {
+            if (!FDestroying) throw;
+        }
+    };
+    step([this] {
+        if (BeforeDisconnect) BeforeDisconnect(this);
+    });
+    step([this] { NotifyClients(false); });
+    step([this] { FIConnection->Disconnect(); });
+    step([this] {
+        if (AfterDisconnect) AfterDisconnect(this);
+    });
 }
 
 void TCustomDAConnection::ProcessError(EDAError& error, bool& fail) {
@@ -137,7 +192,8 @@
 
     const bool fatal = error.IsFatalError();
     // Our datasets read every row at open and nothing is prepared on the server, and no
-    // transaction is ever started: a live connection can always be made again.
+    // transaction is ever started: a live connection can always be made again. One that is
+    // being destroyed is only disconnected: nobody is left to use a new login.
     const bool reconnect = fatal && Connected();
     if (OnError) OnError(this, error, fail);
     if (fatal && FIConnection) FIConnection->SetIsValid(false);
@@ -147,7 +203,7 @@
         } catch (...) {
         }
         try {
-            FIConnection->Connect("");
+            if (!FDestroying) FIConnection->Connect("");
         } catch (...) {
             // The new login failed: the connection stays closed, the first error is raised.
         }
